The search tests check the star limit from one side only. A text with 29 stars is refused with a message that allows 28, but no test shows that 28 stars are accepted, so an off-by-one in the limit would pass unnoticed. Please cover a text that holds exactly the allowed number, and pin down which stars count: stars side by side, stars at either end and stars alone. The tests should also show that an acceptable search works after a refusal, and that typing an overlong text brings up one message, not several.

Two tests build a text with too many stars. Each starts from "b", appends "*b" 29 times in a loop, queues an answer for the message box and sets the text. The first test compares the whole message, which says a search text can hold at most 28 stars between its other characters. The second one only requires that the message is not empty.

That leaves the limit half tested. The message promises that 28 stars are fine, yet both texts hold 29. If the comparison behind the refusal were written as "28 or more" instead of "more than 28", the text with 29 stars would still be refused with the same sentence, and both tests would still pass. A user who typed 28 stars would then read a message that contradicts itself.

The wording also leaves open what counts as a star. `SearchPattern` declares `kMaxStarGroups` as 28 and documents the limit as groups of stars between other characters of the text. By that rule "b**b" has one group, and a star before the first letter or after the last one belongs to no group. A user can easily type any of these forms, so each deserves a check through the window.

For the accepted side I want a search with exactly one right answer. A text with 28 stars in the form "b*b*...*b" holds 29 letters, and each star may stand for nothing. The shortest body that matches is therefore 29 letters "b" in a row, and a body of 28 letters cannot match. One card of each kind makes the expected list a single name and the count label "1 of 2 cards".

The same card also gives an exact mark. All 29 letters are needed, so the one hit must cover the whole body. Checking the selected text of that mark shows that the accepted pattern reaches the body editor whole and is not cut short on the way.

I put these strings in the card bodies and search in "Card Contents". A name of 29 letters would probably work too, but a body avoids any question about how long a name may be. It also lets the test check the mark, which a names search does not give.

An accepted search needs some care in how it fails. If the limit ever dropped, the window would open a message box that the test did not expect, and the test would sit in that box. So the helper for accepted texts queues an answer anyway, notes whether it was used, clears the script and fails with the message text if a refusal came. Clearing the script matters because otherwise the unused answer would wait for the next dialog.

The refusal gets one shared helper in place of the two copies. It clears `last_message_`, queues the answer, sets the text, and checks that the answer was used and that the message is the full sentence. This sharpens the second test, which would accept any non-empty message today. The number 28 stays a literal in the expected message, while the texts are built from `kMaxStarGroups`. A change of the limit therefore has to be made knowingly in the test as well.

The helper also compares the text of the search in force before and after the refusal. `CardCommands::Search` is documented to leave the earlier search in force when the text is too complex, and `SearchInForce` gives that search, or null while every card is shown. I compare texts and not pointers, because the promise is about which search applies and not about which object holds it. A null search reads as an empty string, so the helper also works when nothing was searched before.

After the refusal in the first test, the list still shows the three cards found by "BOB" under "Names and Contents". From there I search for "BOBB", which must leave only Bobby, and then for "ANNA", which must give only Anna. The pair is useful because a plain text that contains the last search's text tests only the cards already let through, whereas "ANNA" has to look at all cards again. A refused text that had disturbed the remembered search could break either one.

For the counting rule I reuse the two cards with 29 and 28 letters. Doubling each of the 28 stars gives 56 star characters but still 28 groups, and the search must list the longer card alone. A star added at each end of the 28-star text must not change that either. With 29 groups inside the same two outer stars the text is refused, so the outer stars do not hide a real excess. Finally, 29 stars with no other character have nothing to stand between, so that text is accepted and lists both cards.

Typing needs a check of its own, since a long text arrives key by key. The test for keys that come together ends with an empty box and a search count two above its start. Typing the 29-star text there must raise the count to three above the start and use up the single queued answer. A search per key would break the count, and a second message would find no answer waiting. The three cards stay listed and the count label stays empty, as before the typing.

The table of hits gets matching rows, because the marks should follow the same reading of stars. In "Milk, mark", the text "m***k" must mark what "m*k" marks, at 0 and 6 with length 4 each. Stars alone must mark nothing, since `HitsIn` is documented to give no piece for them. The third row puts an "x" before 29 capital letters "B" and searches with 28 stars, so the expected hit starts at 1 with length 29, whatever the letter case.

I leave out what a leading star would mark, because the documentation does not state it plainly enough to base an expectation on. I also make no claim about what the search box contains after a refusal. The comment at the top of the file gains a sentence about the limit, so that a reader knows it is checked from both sides.

@@ -5,6 +5,8 @@
  * shows that typing is batched into one search. FindSearchHits is also checked on its own, with a
  * table of strings, and the marks it yields are then checked in the body editor. The shared
  * SearchCases table ties the box to SearchPattern::FoundIn, which serves as the expected answer.
+ * The limit on stars is checked from both sides: the most stars a text can hold are searched for,
+ * and one more is refused.
  */
 #include "window_test.h"
 
@@ -13,6 +15,52 @@
 // The search strip: what a search shows, its keys and its hits.
 class SearchTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The most stars a search text can hold between its other characters.
+  static constexpr int kMostStars = SearchPattern::kMaxStarGroups;
+
+  // A search text with this many stars, each between two letters: "b*b*b" for two.
+  static QString StarredText(int stars) { return "b" + QString("*b").repeated(stars); }
+  static QString TooManyStarsMessage() {
+    return "A search text can hold at most 28 stars (*) between its other characters.";
+  }
+
+  // The text of the search in force; empty while every card is shown.
+  QString SearchInForceText() {
+    const auto search = probe().Commands().SearchInForce();
+    return search ? ToQString(search->Text()) : QString();
+  }
+
+  // Searches for a text with too many stars: one message refuses it, and the search before stays
+  // in force.
+  void SearchRefusedText(const QString& text) {
+    const QString before = SearchInForceText();
+    last_message_.clear();
+    script_.Then(AcceptMessage());
+    SetSearchText(text);
+    QVERIFY(script_.Done());
+    QCOMPARE(last_message_, TooManyStarsMessage());
+    QCOMPARE(SearchInForceText(), before);
+  }
+
+  // Searches for a text that must not be refused. A message would still be answered, so that a
+  // refusal fails here instead of leaving the test waiting in the message box.
+  void SearchAcceptedText(const QString& text) {
+    script_.Then(AcceptMessage());
+    SetSearchText(text);
+    const bool refused = script_.Done();
+    script_.Clear();
+    QVERIFY2(!refused, qPrintable(last_message_));
+  }
+
+  // Two cards for StarredText(kMostStars), looked for in the bodies. That text holds one letter
+  // more than it holds stars, so "Enough" has the shortest body it finds.
+  void AddCardsForTheMostStars() {
+    AddCardWithBody("Enough", QByteArray(kMostStars + 1, 'b'));
+    AddCardWithBody("Too few", QByteArray(kMostStars, 'b'));
+    ui().comboSearch->setCurrentText("Card Contents");
+  }
 
  private slots:
   void searchBarNarrowsTheListByNameOrContents() {
@@ -53,17 +101,17 @@
     // A text with too many stars is refused in one sentence; the search
     // before stays, with its count.
     const QString count = ui().lblSearchCount->text();
-    QString stars = "b";
-    // "b" plus 29 copies of "*b" holds 29 stars, one more than the 28 the message allows.
-    for (int i = 0; i < 29; ++i) stars += "*b";
-    script_.Then(AcceptMessage());
-    SetSearchText(stars);
-    QVERIFY(script_.Done());
-    QCOMPARE(last_message_,
-             QString("A search text can hold at most 28 stars (*) between its other characters."));
+    SearchRefusedText(StarredText(kMostStars + 1));
     QCOMPARE(ListedNames(), (QStringList{"Anna", "Bob Smith", "Bobby"}));
     // The count label must keep the text of the last accepted search.
     QCOMPARE(ui().lblSearchCount->text(), count);
+    // The next search works as if nothing had been refused, whether it narrows the search before
+    // or looks for something else.
+    SetSearchText("BOBB");
+    QCOMPARE(ListedNames(), QStringList{"Bobby"});
+    QCOMPARE(ui().lblSearchCount->text(), QString("1 of 3 cards"));
+    SetSearchText("ANNA");
+    QCOMPARE(ListedNames(), QStringList{"Anna"});
   }
 
   // The search box finds what notavo-cli's list --search finds (the same
@@ -114,14 +162,9 @@
     AddCard("Bert");
     QTest::keyClicks(ui().memText, "hello");
     Save();
-    // A search text with too many stars is refused; every card stays shown.
-    QString stars = "b";
-    for (int i = 0; i < 29; ++i) stars += "*b";
-    script_.Then(AcceptMessage());
-    // The refused search must not leave the list filtered; both cards stay listed.
-    SetSearchText(stars);
-    QVERIFY(script_.Done());
-    QVERIFY(!last_message_.isEmpty());
+    // A search text with too many stars is refused. It must not leave the list filtered; both
+    // cards stay listed.
+    SearchRefusedText(StarredText(kMostStars + 1));
     QCOMPARE(ListedNames(), (QStringList{"Anna", "Bert"}));
 
     SelectCard("Bert");
@@ -140,6 +183,36 @@
     SelectCard("Anna");
     QCOMPARE(StoredBodyOf("Bert"), QByteArray("hello!hello!"));
     QCOMPARE(probe().Cards().RecordCount(), 2);
+  }
+
+  void aTextWithTheMostStarsIsSearchedFor() {
+    Start();
+    AddCardsForTheMostStars();
+    SearchAcceptedText(StarredText(kMostStars));
+    QCOMPARE(ListedNames(), QStringList{"Enough"});
+    QCOMPARE(CurrentName(), QString("Enough"));
+    QCOMPARE(ui().lblSearchCount->text(), QString("1 of 2 cards"));
+    // Every letter of the body is needed for the match, so the one mark covers all of it.
+    const QList<QTextEdit::ExtraSelection> marks = ui().memText->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.front().cursor.selectedText(), QString("b").repeated(kMostStars + 1));
+  }
+
+  void starsCountOnlyBetweenOtherCharacters() {
+    Start();
+    AddCardsForTheMostStars();
+    // Stars side by side count once.
+    SearchAcceptedText(StarredText(kMostStars).replace("*", "**"));
+    QCOMPARE(ListedNames(), QStringList{"Enough"});
+    // A star before the first letter or after the last one does not count.
+    SearchAcceptedText("*" + StarredText(kMostStars) + "*");
+    QCOMPARE(ListedNames(), QStringList{"Enough"});
+    // One more between the letters is too many, with or without stars at the ends.
+    SearchRefusedText("*" + StarredText(kMostStars + 1) + "*");
+    QCOMPARE(ListedNames(), QStringList{"Enough"});
+    // Stars alone stand between nothing; however many they are, they find every card.
+    SearchAcceptedText(QString("*").repeated(kMostStars + 1));
+    QCOMPARE(ListedNames(), (QStringList{"Enough", "Too few"}));
   }
 
   void theSearchBoxKeysAndCount() {
@@ -207,6 +280,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(searches_->count(), searches + 2);
     QVERIFY(ui().lblSearchCount->text().isEmpty());
+    // A text with too many stars, typed key by key, is refused in one message for the whole text.
+    script_.Then(AcceptMessage());
+    TypeInSearchBox(qPrintable(StarredText(kMostStars + 1)));
+    QVERIFY(script_.Done());
+    QCOMPARE(last_message_, TooManyStarsMessage());
+    QCOMPARE(searches_->count(), searches + 3);
+    QCOMPARE(ListedNames().size(), 3);
+    QVERIFY(ui().lblSearchCount->text().isEmpty());
   }
 
   void searchHitsFollowTheSearchMatching_data() {
@@ -227,6 +308,15 @@
         << QString::fromUtf8("a😀b😀") << QString::fromUtf8("?b") << QList<qsizetype>{1, 3};
     QTest::newRow("a pattern marks what it matched") << "Milk, mark"
                                                      << "m*k" << QList<qsizetype>{0, 4, 6, 4};
+    QTest::newRow("stars side by side mark as one star does")
+        << "Milk, mark"
+        << "m***k" << QList<qsizetype>{0, 4, 6, 4};
+    QTest::newRow("stars alone mark nothing") << "Milk, mark"
+                                              << "***" << QList<qsizetype>{};
+    // The text has one letter more than it has stars, and the hit begins after the "x".
+    QTest::newRow("the most stars a text can hold")
+        << "x" + QString("B").repeated(kMostStars + 1) << StarredText(kMostStars)
+        << QList<qsizetype>{1, kMostStars + 1};
   }
 
   void searchHitsFollowTheSearchMatching() {
